The env check spends work on results it throws away. For each variable, even one that is already available, it quotes the name, derives the value variable and composes a full link command that most outcomes never use. It also copies variable names into two separate lookup tables, one for finding a variable's commands and one for judging those commands. Several reports run this check, so a large contract pays for it repeatedly. Repair commands should be composed only for variables whose repair uses them, and the name bookkeeping should be lighter. Report contents, texts and ordering must stay exactly as they are.

I start with push_variable_action, which runs once for every variable in the report. Before it looks at the status, it calls quote_action_arg, calls value_env_name and concatenates the link text. The existing comment says that two branches use that link text, and the missing_local_encrypted branch reuses the two smaller strings. Every other outcome discards all three. The comment above the function also says that available variables match no branch, so in a healthy contract this work is wasted for every variable.

The second cost is in check_with_sources. It builds commands_by_variable, a map with owned string keys and owned command names, so that a variable can list its commands. Later it walks report.variables again to fill availability, another map with owned string keys, so that each command can be judged. Both maps answer questions about the same names, and the second one also holds variables that no command requires, although the command pass never asks about those. The command names are copied once into the first map and again into check.commands.

For the actions, I return at once when check.available is true and turn the eager strings into a local lambda, local_command. Only the three branches that print such a command call it. The link and vault set texts differ in their opening words and in the --local option, while the rest is the same: the quoted name, --value-env, the value variable, --passphrase-env and the suffix. One lambda with two parameters therefore covers both forms. A missing optional variable still falls through without an action, but it no longer pays for any text. The early return alone would be a smaller change, but a provider_unavailable variable would still build three strings that its message never uses.

For the bookkeeping, I keep one map from a required name to a small Requirement record, which holds the requiring commands and an available flag. The first pass over the commands fills the lists, the variable loop copies the list into check.commands and sets the flag, and the command pass reads the flag. The second map and the extra walk over report.variables disappear. I considered a hash table, but the saving I am after is in the duplicate table and the string copies. An ordered map that the file already uses gives that without another header.

The keys and the command names become string_view. This is safe because they refer to strings inside contract, which is taken by const reference and outlives the local map. They must not refer to the check objects, since those are moved into the report. That is why the index is filled from command.requires_ and command.name, and why the variable loop only searches with spec.name. The report still owns its data, because assign constructs real strings in check.commands.

Two edge cases in the command pass need care. If a contract declares the same variable twice, the later one decides today, because its assignment into availability overwrites the earlier one. The variable loop runs in the same order and overwrites the flag in the same way, so the later one still decides. Both duplicates also need the full command list, so I copy the list instead of moving it out of the record. A command that names the same requirement twice still produces two entries, because the first pass pushes once per occurrence.

The other case is a required name that the contract does not declare. Today availability has no entry for it, and the command pass treats that as missing, even if the process has the variable. In the new form the name is in the index because a command requires it, but no variable ever sets its flag, so the flag keeps its default of false. The result is the same, and I reword the comment there because the reason is now the unset flag.

Take a variable API_URL that is set in the process and required by a command named serve. Today its quoted name, the value variable ZORVEL_API_URL_VALUE and a complete zorvel env link line are built and dropped, and API_URL is stored as a key in both maps. With the new lines, push_variable_action returns at its first test, and a single entry holds a view of serve and a flag set to true. The command is ready in both cases.

Now take an unlinked secret API_TOKEN with an empty suffix. Today the action reads zorvel env link API_TOKEN --local --value-env ZORVEL_API_TOKEN_VALUE --passphrase-env ZORVEL_VAULT_PASSPHRASE. The lambda receives "zorvel env link " and " --local" and joins the same pieces in the same order, so the text is identical. A missing local entry passes "zorvel vault set " and an empty option, which gives the vault set line as it is today.

The tests should pin down results, not speed. Useful checks are the exact texts for an unlinked secret, an unsupported provider and a missing local entry, including one with a project suffix, and the absence of a variable action for an available variable. For the index, I would pin down two same-named variables with different verdicts, a command that repeats a requirement, and an undeclared name that is present in the environment. The functions' signatures stay as they are, so callers such as the overview and the vault setup need no change.

@@ -115,17 +115,20 @@
             "external vault provider " + quoted + " was not found on PATH"};
 }
 
-// Adds one action at most for a variable, chosen by its status. Available variables match no
-// branch, and neither does a missing optional one.
+// Adds one action at most for a variable, chosen by its status. Available variables need none and
+// return at once, while a missing optional one matches no branch.
 void push_variable_action(std::vector<EnvRepairAction>& actions,
                           const EnvVarCheck& check,
                           const std::string& suffix) {
-    const std::string quoted = quote_action_arg(check.name);
-    const std::string value_env = value_env_name(check.name);
-    // Built up front because two branches use it. The command names the variables that hold the
-    // value and the passphrase, so neither secret appears in the text.
-    const std::string link = "zorvel env link " + quoted + " --local --value-env " + value_env
-                             + " --passphrase-env ZORVEL_VAULT_PASSPHRASE" + suffix;
+    if (check.available)
+        return;
+    // Called only by the branches that print a local vault command, since most outcomes need no
+    // such text. The command names the variables that hold the value and the passphrase, so
+    // neither secret appears in the text.
+    const auto local_command = [&](const char* start, const char* option) {
+        return start + quote_action_arg(check.name) + option + " --value-env "
+               + value_env_name(check.name) + " --passphrase-env ZORVEL_VAULT_PASSPHRASE" + suffix;
+    };
     const auto& s = check.status;
     // Being required matters in this branch alone. An optional secret that is unlinked still gets
     // its link action below.
@@ -143,8 +146,13 @@
     } else if (s == "unlinked_secret") {
         push_repair_action(
             actions,
-            env_repair_action(
-                "link_local_encrypted", check.name, std::nullopt, std::nullopt, link, true, true));
+            env_repair_action("link_local_encrypted",
+                              check.name,
+                              std::nullopt,
+                              std::nullopt,
+                              local_command("zorvel env link ", " --local"),
+                              true,
+                              true));
     } else if (s == "provider_unavailable" && check.provider == "zorvel") {
         // This branch has to stay ahead of the general one, which tests the same status. Otherwise
         // the user would be told to install a provider CLI for the hosted vault.
@@ -176,7 +184,7 @@
                                              check.name,
                                              std::nullopt,
                                              check.provider.value_or("external vault"),
-                                             link,
+                                             local_command("zorvel env link ", " --local"),
                                              true,
                                              true));
     } else if (s == "missing_local_encrypted") {
@@ -188,8 +196,7 @@
                               check.name,
                               std::nullopt,
                               "local",
-                              "zorvel vault set " + quoted + " --value-env " + value_env
-                                  + " --passphrase-env ZORVEL_VAULT_PASSPHRASE" + suffix,
+                              local_command("zorvel vault set ", ""),
                               true,
                               true));
     }
@@ -206,13 +213,19 @@
     EnvCheckReport report;
     report.project = contract.project;
 
+    // One name that commands require. The variable pass sets available, so it stays false for a
+    // name that the contract does not declare.
+    struct Requirement {
+        std::vector<std::string_view> commands;
+        bool available = false;
+    };
     // Inverts the commands' requirements once, so that a variable can list its commands without
-    // rescanning them. Names that the contract does not declare also land here and are caught in
-    // the command pass.
-    std::map<std::string, std::vector<std::string>> commands_by_variable;
+    // rescanning them, and the command pass can read the verdicts from the same place. The views
+    // refer to strings of the contract, which outlives this map.
+    std::map<std::string_view, Requirement> requirements;
     for (const auto& command : contract.commands) {
         for (const auto& name : command.requires_)
-            commands_by_variable[name].push_back(command.name);
+            requirements[name].commands.push_back(command.name);
     }
 
     for (const auto& spec : contract.variables) {
@@ -229,8 +242,13 @@
             .commands = {},
             .message = std::move(verdict.message),
         };
-        if (const auto it = commands_by_variable.find(spec.name); it != commands_by_variable.end())
-            check.commands = it->second;
+        // The later of two same-named variables overwrites the flag and so decides the command
+        // verdicts. Both list the commands, hence the copy.
+        if (const auto it = requirements.find(spec.name); it != requirements.end()) {
+            Requirement& requirement = it->second;
+            check.commands.assign(requirement.commands.begin(), requirement.commands.end());
+            requirement.available = check.available;
+        }
         // A malformed name is noted but still judged, so a variable can be both invalid and
         // missing.
         if (!text::is_env_name(spec.name))
@@ -262,19 +280,14 @@
     if (!report.invalid.empty())
         report.warnings.emplace_back("some env contract variable names are invalid");
 
-    // The later of two same-named variables decides the command verdicts.
-    std::map<std::string, bool> availability;
-    for (const auto& check : report.variables)
-        availability[check.name] = check.available;
     for (const auto& command : contract.commands) {
         EnvCommandCheck check{
             .name = command.name, .command = command.command, .requires_ = command.requires_};
         for (const auto& name : command.requires_) {
-            const auto it = availability.find(name);
             // A name that the contract does not declare counts as missing, even if the process has
-            // it, since availability is known for declared variables only. With A available and B
-            // undeclared, a command that needs both lists B.
-            if (it == availability.end() || !it->second)
+            // it, since only declared variables set the flag. With A available and B undeclared, a
+            // command that needs both lists B.
+            if (!requirements[name].available)
                 check.missing.push_back(name);
         }
         // A command without requirements is ready.
